The code that writes the settings backup document spells out each comma, brace and bracket by hand. This applies to the top-level members, the credentials list and the members of each credential. A forgotten comma or closing bracket compiles without complaint and produces a backup that cannot be read back, and the list needs its own flag to separate its entries. Adding or moving a member should only mean giving its name and value, with separators and closing brackets following from the structure. Existing output must stay the same byte for byte, and secrets must still go straight into wiped storage.

The writer used for the backup document is barely more than an append function with string escaping. `SecureWriter` offers `raw`, `string`, `key` and `integer`, and none of them knows where in the document it is being called. The knowledge that two members need a comma between them therefore sits with the callers, `write_credential` and `serialize_settings_backup`, as a long row of `w.raw(',')`, `w.raw('{')` and similar calls.

This is fragile in a way the compiler cannot help with. In `write_credential`, five members are always written, and each one takes a `key` call, a value call and, except for the first, a separator call. If someone adds a member and forgets the separator, the result is text such as `"refresh":"r""expires":0`. That compiles and runs, and it is only refused when the document is parsed again, which for a backup may be the day the user needs it.

The present code also separates things in three different styles. Fixed members have an unconditional comma after the previous value, `accountId` has one inside its `if`, and the credentials loop keeps a `first` flag. At the end, `w.raw("]}")` closes two levels in one call, which is why it needs a comment to say which levels they are.

The rule behind all three styles is the same: a comma is due before a key or value when something has already been written at that level, and not right after an opening bracket or a colon. I want that rule in one place, inside the writer. A private `separate()` writes a comma if `comma_due_` is set and then sets it, since whatever is about to be written will need a comma after it.

One boolean is enough here, and no stack of depths is needed. Opening an object or array clears the flag. Closing one sets it, because the closed container is itself an item that has just been written in the enclosing level. The enclosing level's state is thus always known at the closing bracket, and nothing has to be saved on the way in.

A key fits in with very little work. It is a string followed by a colon, so `key` can keep calling `string`, which separates it from the previous member, and then clear the flag so that the value after the colon gets no comma. `integer` and the new `json_text` call `separate()` in the same way as `string` does. The escaping loop needs no change, because the separator goes out before the opening quote.

For the brackets I considered plain begin and end calls. They would fix the commas but still let a caller forget an end or close in the wrong order. Instead, `object` and `array` take a callable that writes the contents, and a shared `nest` writes the opening bracket, runs the callable and writes the closing bracket. The nesting of the C++ code then mirrors the nesting of the document, and the combined `]}` call disappears.

Building a `json::Value` and dumping it would also take care of the separators. However, it would put tokens into ordinary strings inside the tree and into the dumped text, which is exactly what the class comment says this writer avoids. It would probably also sort the keys, since the default object type of that library is an ordered map, whereas the backup format has a fixed key order. So the hand-written writer is the right tool, and it only needs to know more about JSON structure.

Most members are a name with a string or an integer, so two `member` overloads cover them. The overloads do not compete for the arguments used here: a `std::string` or `std::string_view` can only become the text, while `backup.format_version` and `c.expires` can only become the `std::int64_t`. The format version is a 32-bit unsigned number, so it widens without loss, just as it does today when passed to `integer`.

The settings need a third kind of value, because their text is already JSON and must not be escaped. Today that is a bare `w.raw(settings_text)`. With `json_text` the call says what it is for and takes part in the comma rule, so the following `key("credentials")` is separated properly. The wipe of `settings_text` stays directly after the copy, and the reservation for the output buffer is untouched.

Once the callers no longer need it, `raw` should become private. That is what turns the convention into a guarantee: code outside the class can no longer slip a stray character into the document through `raw`. Apart from the text given to `json_text`, the writer still trusts its caller on the order of calls, since a key must be followed by exactly one value. I state that in a comment on `key` and do not add a run-time check, because there are only a few call sites and `member` covers most of them.

Take a backup with two credentials for profiles `p1` and `p2`. The present loop writes `[`, skips the comma for the first entry because `first` is true, and writes one before the second, which gives `[{"providerProfileId":"p1","credential":{...}},{"providerProfileId":"p2","credential":{...}}]`. Under the new code, `array` clears the flag, the first `object` finds no comma due and leaves the flag set when it closes, and the second `object` therefore writes the comma. The text is identical.

The edges are the empty and the optional cases. With no credentials, both versions give `"credentials":[]`: `nest` clears the flag, the loop body never runs and the closing bracket follows at once. A credential with expiry 0 and no account id ends in `"expires":0}`, while one with the account id `a` ends in `"expires":0,"accountId":"a"}`. In the second case the comma now comes from `key`, not from inside the `if`.

Nothing changes for callers: `serialize_settings_backup` keeps its signature, and the backup encryption code goes on encrypting the bytes it returns. A test should pin the exact text for zero, one and two credentials, with and without an account id, because a round trip through `parse_settings_backup` alone would not notice a change in key order. A token containing a quote and a control character is worth including too, to show that a separator placed before a string does not disturb its escaping.

@@ -2,6 +2,7 @@
  * Writes and reads the JSON document inside an encrypted settings backup.
  * serialize_settings_backup builds it with SecureWriter straight into SecureBytes: the text of
  * Settings::serialize goes in unchanged, and each credential goes through write_credential.
+ * SecureWriter itself places the commas and closes the objects and arrays it opens.
  * parse_settings_backup parses with parse_strict and reads the fields through Node objects that
  * share one ErrorSink; WipeOnExit wipes every parsed string on each return. The settings are read
  * again from their own slice of the document, so Settings::deserialize sees them as it sees a
@@ -27,18 +28,29 @@
 using json::Value;
 
 // Appends JSON text straight into wiped storage, so no token ever
-// passes through an ordinary string.
+// passes through an ordinary string. The writer places the commas and
+// closes what it opens; its callers give keys and values in order.
 class SecureWriter {
  public:
   // Keeps a reference only: `out` must outlive the writer.
   explicit SecureWriter(age::SecureBytes& out) : out_(out) {}
 
-  void raw(std::string_view text) { out_.insert(out_.end(), text.begin(), text.end()); }
-  void raw(char c) { out_.push_back(static_cast<unsigned char>(c)); }
+  // An object; `body` writes its members.
+  template <class Body>
+  void object(const Body& body) {
+    nest('{', body, '}');
+  }
+
+  // An array; `body` writes its elements.
+  template <class Body>
+  void array(const Body& body) {
+    nest('[', body, ']');
+  }
 
   // A string literal, escaped the way the credential store writes it.
   void string(std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
+    separate();
     raw('"');
     for (const char c : text) {
       const auto byte = static_cast<unsigned char>(c);
@@ -79,12 +91,15 @@
     raw('"');
   }
 
+  // The name of the next member; exactly one value must follow it.
   void key(std::string_view name) {
     string(name);
     raw(':');
+    comma_due_ = false;
   }
 
   void integer(std::int64_t value) {
+    separate();
     std::array<char, 24> digits{};
     // 24 characters hold any int64 (at most 20 with the minus sign), so to_chars cannot run out of
     // room here.
@@ -92,33 +107,59 @@
     raw(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
   }
 
+  // A value that is JSON text already, copied as it is.
+  void json_text(std::string_view text) {
+    separate();
+    raw(text);
+  }
+
+  // A whole member: its name and a string or an integer.
+  void member(std::string_view name, std::string_view text) {
+    key(name);
+    string(text);
+  }
+  void member(std::string_view name, std::int64_t value) {
+    key(name);
+    integer(value);
+  }
+
  private:
+  void raw(std::string_view text) { out_.insert(out_.end(), text.begin(), text.end()); }
+  void raw(char c) { out_.push_back(static_cast<unsigned char>(c)); }
+
+  // Called before each key and value: writes the comma when one is due, and
+  // makes one due for whatever comes next.
+  void separate() {
+    if (comma_due_) raw(',');
+    comma_due_ = true;
+  }
+
+  template <class Body>
+  void nest(char open, const Body& body, char close) {
+    separate();
+    raw(open);
+    comma_due_ = false;
+    body();
+    raw(close);
+    // The closed object or array is itself an item of the level around it.
+    comma_due_ = true;
+  }
+
   age::SecureBytes& out_;
+  // One flag serves every depth, because closing a level always sets it.
+  bool comma_due_ = false;
 };
 
 // Writes the keys in a fixed order; accountId is written only when the credential has one.
 void write_credential(SecureWriter& w, const tessun::AuthCredential& c) {
-  w.raw('{');
-  w.key("provider");
-  w.string(tessun::json_name(c.provider));
-  w.raw(',');
-  w.key("type");
-  w.string(tessun::json_name(c.type));
-  w.raw(',');
-  w.key("access");
-  w.string(c.access);
-  w.raw(',');
-  w.key("refresh");
-  w.string(c.refresh);
-  w.raw(',');
-  w.key("expires");
-  w.integer(c.expires);
-  if (c.account_id) {
-    w.raw(',');
-    w.key("accountId");
-    w.string(*c.account_id);
-  }
-  w.raw('}');
+  w.object([&] {
+    w.member("provider", tessun::json_name(c.provider));
+    w.member("type", tessun::json_name(c.type));
+    w.member("access", c.access);
+    w.member("refresh", c.refresh);
+    w.member("expires", c.expires);
+    if (c.account_id) w.member("accountId", *c.account_id);
+  });
 }
 
 // Wipes every string of a parsed document before the tree is freed.
@@ -380,38 +421,26 @@
   // grow.
   out.reserve(settings_text.size() + 256 + backup.credentials.size() * 1024);
   SecureWriter w(out);
-  w.raw('{');
-  w.key("formatVersion");
-  w.integer(backup.format_version);
-  w.raw(',');
-  w.key("appVersion");
-  w.string(backup.app_version);
-  w.raw(',');
-  w.key("exportedAt");
-  w.string(backup.exported_at);
-  w.raw(',');
-  w.key("settings");
-  // The settings text is valid JSON from serialize, so it is copied in as it is, with no escaping.
-  w.raw(settings_text);
-  // The copy in the ordinary string is wiped over its full capacity before the string is freed.
-  age::secure_wipe(settings_text.data(), settings_text.capacity());
-  w.raw(',');
-  w.key("credentials");
-  w.raw('[');
-  bool first = true;
-  for (const BackupCredential& entry : backup.credentials) {
-    if (!first) w.raw(',');
-    first = false;
-    w.raw('{');
-    w.key("providerProfileId");
-    w.string(entry.provider_profile_id);
-    w.raw(',');
-    w.key("credential");
-    write_credential(w, entry.credential);
-    w.raw('}');
-  }
-  // Closes the credentials array and then the root object.
-  w.raw("]}");
+  w.object([&] {
+    w.member("formatVersion", backup.format_version);
+    w.member("appVersion", backup.app_version);
+    w.member("exportedAt", backup.exported_at);
+    w.key("settings");
+    // The settings text is valid JSON from serialize, so it is copied in as it is, with no escaping.
+    w.json_text(settings_text);
+    // The copy in the ordinary string is wiped over its full capacity before the string is freed.
+    age::secure_wipe(settings_text.data(), settings_text.capacity());
+    w.key("credentials");
+    w.array([&] {
+      for (const BackupCredential& entry : backup.credentials) {
+        w.object([&] {
+          w.member("providerProfileId", entry.provider_profile_id);
+          w.key("credential");
+          write_credential(w, entry.credential);
+        });
+      }
+    });
+  });
   return out;
 }
 
